When the picture of a star part without a colour does not load, the part has no picture at all when the star is first laid out. Taking the powder out of a filled layer then leaves the old colour on screen although the layer is empty. Star kinds that take their size from the first picture also get an empty rectangle and cannot be clicked. If the part's hit mask did load, an empty part should still appear as a neutral outlined shape, and it should be clickable. Parts whose pictures load must look and respond as they do today.

Each drawn part has two images. The constructor asks `source_` for the picture in `kNoSparkColour`, which is how an empty part looks, and for the picture in `kBlueColour`, which becomes the hit mask. If the first of these is null, the constructor stores a null `QImage` so that part n stays at index n - 1, and the comment there says that `DrawFrom` skips such an entry. The part is therefore invisible, although its mask may have loaded without trouble and describes its exact shape.

The same missing picture causes a second problem later. `SetLayerPicture` replaces the entry in `pictures_` only when the source returns something, and otherwise leaves the layer drawn as it was. That is tolerable for a powder colour, but it misleads when the requested colour is `kNoSparkColour`. Suppose a layer is red and its powder is taken out: the blank picture fails to load, the red one stays, and the image shows powder that the layer no longer holds.

The third effect is in `LayoutLayers`. For `STAR_HACHI`, `STAR_RYU` and `STAR_YORAKU` the figure takes its size from `pictures_[0]`. A null picture has size 0 x 0, so the rectangle is empty, and `HitMask` rejects every point at `rect.contains(p)` before it looks at the mask. Such a star can be neither seen nor clicked, so the player cannot put powder into it through the image.

All three effects have one cause, namely that nothing takes the place of a missing blank picture. The mask is the natural replacement because it is already loaded, it belongs to the same part, and its pure white pixels already mean "outside". I can build a picture from it without another call to `source_` and without another file. Fixing each effect separately, for example with a size fallback in `LayoutLayers` and a reset in `SetLayerPicture`, would leave the part invisible or spread one rule over several functions.

Using the blue picture itself as the replacement would be shorter, but it would be wrong: an empty layer would look as if it held blue powder. I use two neutral greys instead, one for the body and a lighter one for the edge. The edge matters because parts can be nested, and flat shapes in a single grey would merge into one patch. A shape pixel counts as edge when one of its four direct neighbours is not on the shape. Everything outside the shape is white, which `DrawTransparent` lets through where it is joined to the picture's corners.

The stand-in and the hit test have to agree on what the shape is, so that the player can click what is drawn. I therefore move the white comparison out of `HitMask` into `IsShapePixel`, which both use. The range check moves with it. This matters for the edge test, which looks one pixel beyond the image: `PixelRgb` gives 0 outside a picture, and 0 is not white, so without the check a neighbour outside the mask would count as shape. `valid` is false for a null image, so `HitMask` still misses when the mask is missing or has no pixel at that point.

`DrawnPicture` then holds the rule for choosing a picture. A loaded picture is converted with `To24Bit`, as now. A missing one gives the stand-in when the colour is `kNoSparkColour`, and a null image for any other colour. I keep that limit on purpose. A grey shape states correctly that a layer has no colour, whereas showing it for a missing red picture would claim that the layer is empty. For powder colours the layer stays drawn as it was.

Take a 5 x 5 mask that is white except for a blue 3 x 3 block in the middle, with a missing blank picture. Under the present lines the constructor stores a null image and nothing is drawn for the part. Under the new lines it stores a 5 x 5 picture with 16 white pixels around the block, 8 pixels of `kStandInEdge` and one pixel of `kStandInBody` in the centre. If the blank picture does load, both versions store its 24-bit copy.

For the layout, take a `STAR_HACHI` whose blank picture is missing and whose mask is 40 x 60. Today the figure is 0 x 0 and no point hits it. With the stand-in, `pictures_[0]` is 40 x 60, so the part gets a rectangle of that size and the mask decides inside it. The code in `LayoutLayers` needs no change, because the constructor calls it after the pictures are in place. I only add a comment there, since the dependency is easy to miss.

If the mask is missing too, no shape is known. `StandInPicture` returns a null image, so the constructor keeps an empty entry in its place and `SetLayerPicture` leaves the existing picture alone, as both do now. The constructor still asks for the blank picture first and the blue one second for each part, so a custom `PictureSource` receives the same requests in the same order. The stand-in needs a pass over the mask with a few pixel reads each, which should not matter for pictures of this size.

The methods that empty a layer probably all reach `SetLayerPicture` with `kNoSparkColour`; taking powder out and undoing a fill are the ones to check. They need nothing of their own then. The workshop redraws from a layer's index through `DrawFrom`, so it gets the stand-in in the same way as any other picture. No signature changes, and the header's statement that a missing mask misses still holds.

A test can use a source that returns a null image for colour 10 and a small mask for colour 4. It should check that `DrawAll` changes the target at the centre of the shape, that putting a red powder and taking it out again brings back the first drawing, and that a `STAR_HACHI` gets a `PartRect` of the mask's size and a `LayerAt` of 1 on the shape. A second source that returns null for both colours should still draw nothing and hit nothing. A third, with the pictures present, should draw the loaded picture and not the grey one.

@@ -4,7 +4,8 @@
  * mouse point becomes a layer number through LayerAt; put, take and fill change that layer and
  * swap its picture through source_. The layer states make a fill reversible until the next put or
  * take. Those methods leave the spark slots alone: CheckSparkColours has to be called to bring
- * them up to date.
+ * them up to date. A part without a colour whose picture is missing is drawn as a grey stand-in
+ * made from its hit mask, so an empty layer can still be seen and clicked.
  */
 #include "screens/starworkshop/StarInProcess.hpp"
 
@@ -75,6 +76,44 @@
     }
 }
 
+// The stand-in's colours. White around the shape lets the image show through, as in the loaded
+// pictures; the lighter edge keeps nested parts apart.
+constexpr QRgb kStandInOutside = 0xFFFFFFFF;
+constexpr QRgb kStandInBody = 0xFF606060;
+constexpr QRgb kStandInEdge = 0xFFA0A0A0;
+
+// Tells whether a point of a hit mask lies on the part's shape; pure white is outside.
+bool IsShapePixel(const QImage& mask, QPoint at) {
+    // Where the mask has no pixel the part has no shape. A null mask has no pixel at all.
+    if (!mask.valid(at)) return false;
+    // The alpha byte is cut off, so only the colour is compared with white.
+    return (model::PixelRgb(mask, at.x(), at.y()) & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// A neutral picture of a part, made from the shape in its hit mask; null without a mask.
+QImage StandInPicture(const QImage& mask) {
+    if (mask.isNull()) return {};
+    QImage picture(mask.size(), QImage::Format_RGB32);
+    picture.fill(kStandInOutside);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!IsShapePixel(mask, QPoint(x, y))) continue;
+            const bool inner =
+                IsShapePixel(mask, QPoint(x - 1, y)) && IsShapePixel(mask, QPoint(x + 1, y)) &&
+                IsShapePixel(mask, QPoint(x, y - 1)) && IsShapePixel(mask, QPoint(x, y + 1));
+            picture.setPixel(x, y, inner ? kStandInBody : kStandInEdge);
+        }
+    }
+    return picture;
+}
+
+// The picture to draw for a part in a colour. Only the picture without a colour has a stand-in: a
+// grey shape for a missing powder colour would make a filled layer look empty.
+QImage DrawnPicture(const QImage& loaded, const QImage& mask, int32_t colour) {
+    if (!loaded.isNull()) return model::To24Bit(loaded);
+    return colour == kNoSparkColour ? StandInPicture(mask) : QImage();
+}
+
 // Parts drawn for a kind: its layers, and 先割's tip.
 int PartCountOf(int32_t kind) {
     return model::StarTypeOf(kind) == model::TStarType::STAR_SAKIWARI ? kTipPart : LayerCount(kind);
@@ -111,12 +150,14 @@
     }
     for (int n = 1; n <= parts; ++n) {
         const QImage picture = source_(kind, n, kNoSparkColour);
-        // A picture that does not load still takes its place in the list, so part n stays at index
-        // n - 1; DrawFrom skips it.
-        pictures_.push_back(picture.isNull() ? QImage() : model::To24Bit(picture));
-        masks_.push_back(source_(kind, n, kBlueColour));
-    }
-    // Must follow the loading, because some kinds take their size from the first picture.
+        const QImage mask = source_(kind, n, kBlueColour);
+        // A part with neither picture nor mask still takes its place in the list, so part n stays
+        // at index n - 1; DrawFrom skips it.
+        pictures_.push_back(DrawnPicture(picture, mask, kNoSparkColour));
+        masks_.push_back(mask);
+    }
+    // Must follow the loading, because some kinds take their size from the first picture or its
+    // stand-in.
     LayoutLayers();
 }
 
@@ -124,6 +165,7 @@
     Figure figure = FigureOf(kind_);
     const model::TStarType type = model::StarTypeOf(kind_);
     if (type == STAR_HACHI || type == STAR_RYU || type == STAR_YORAKU) {
+        // A stand-in is as large as the hit mask, so the part can be hit without its own picture.
         const QSize size = pictures_.empty() ? QSize() : pictures_[0].size();
         figure = {size.width(), size.height(), {QRect(QPoint(0, 0), size)}};
     }
@@ -153,12 +195,7 @@
     if (n < 1 || n > PartCount()) return false;
     const QRect& rect = rects_[static_cast<size_t>(n - 1)];
     if (!rect.contains(p)) return false;
-    const QImage& mask = masks_[static_cast<size_t>(n - 1)];
-    const QPoint at = p - rect.topLeft();
-    // Where the mask has no pixel the part has no shape.
-    if (mask.isNull() || !mask.valid(at)) return false;
-    // The alpha byte is cut off, so only the colour is compared with white.
-    return (model::PixelRgb(mask, at.x(), at.y()) & 0xFFFFFFu) != 0xFFFFFFu;
+    return IsShapePixel(masks_[static_cast<size_t>(n - 1)], p - rect.topLeft());
 }
 
 // Counts how deep the point lies in nested parts and stops at the first miss: hits on 1 and 2 and
@@ -211,9 +248,11 @@
 
 void TStarInProcess::SetLayerPicture(int n, int32_t colour) {
     if (n < 1 || n > PartCount()) return;
-    const QImage picture = source_(kind_, n, colour);
-    // A picture that does not load leaves the layer drawn as it was.
-    if (!picture.isNull()) pictures_[static_cast<size_t>(n - 1)] = model::To24Bit(picture);
+    const size_t i = static_cast<size_t>(n - 1);
+    const QImage picture = DrawnPicture(source_(kind_, n, colour), masks_[i], colour);
+    // A powder colour whose picture does not load leaves the layer drawn as it was. Without a
+    // colour that happens only when the mask is missing too.
+    if (!picture.isNull()) pictures_[i] = picture;
 }
 
 // Makes the last fill permanent. After it, FillKayaku on the former source fills again instead of
